Tests that launch the tutorial through the fixture cannot observe its first step being announced, because the tutorial is already running when the launch returns. Let them check the sequence of step announcements and step ends from the very beginning. Cover a first run through the whole script and a restart on a save, since a wrong order or a replayed step would mislead listeners.

`Launch` runs the chain, starts `InitTutorialTask`, fetches the executor, calls `StartTutorial` and only then returns the reference. `TutorialExecutor` offers two events for listeners: `StepStated`, raised with the step that starts, and `StepDone`, raised when the current step has ended and before the next one starts. A test that adds a handler to the returned executor is too late for the first announcement. On a restart, it also misses whatever the resumed step does during `StartTutorial`. The cause is purely the order of operations inside the helper.

I want the recording to sit in `Launch`, between fetching the executor and starting it. An alternative is a callback parameter on `Launch`, but each test interested in the sequence would then write the same two handlers. Another is to have such tests repeat the launch by hand, which duplicates the start-up order that the helper exists to hold. A fixture member, `steps`, keeps existing calls to `Launch()` unchanged, and tests that do not need the record can ignore it. Both events go into one vector, because separate counters would lose the order between an end and the next start.

Each start is recorded by its `MarkElement`, which the step passed to the handler carries. The third step is built without a marker, so it appears as `start ''`; the quotes keep that entry readable. `Launch` clears the record before it subscribes, so after a restart it describes the new run only. The handlers capture the fixture, which is safe because the fixture's `TearDown` resets the service holder, and with it the executor, before the fixture object is destroyed.

For a first run, the record after `Launch()` is `start 'place-p1'`. Receiving 10 "Soft" and building `p1` should append `done` and `start 'place-p2'`. Building `p2` should then append `done`, `start ''` and `done`, because the third step waits for `p1`, which is already built, and so ends at once. Under the present helper, a handler added after `Launch()` returns would see `done` as its first entry in the same scenario, and the announcement of `place-p1` would be lost. For a restart on a save taken after building `p1`, the fresh record should hold just `start 'place-p2'`, followed by the same last three entries once `p2` is built.

The tests should compare whole vectors after each action rather than just the final one. That pins down which build causes which entries, and a step announced twice or ended twice fails immediately. The restart case also shows that the first step is not announced again. `InitTutorialTask` subscribes its own input blocking before the recorder does, so the recorder should not affect it. No production behaviour has to change, since the documented contract of the two events already promises this order.

@@ -27,16 +27,25 @@
         balance->Common.StartTutorialStep = "first";
     }
     /// The chain up to the tutorial, then what its end does: start the tutorial and the scheduler.
+    /// `steps` records the run from its first step on.
     TutorialExecutor& Launch() {
         Run();
         InitTutorialTask task;
         task.Start();
         EXPECT_TRUE(task.IsDone());
         TutorialExecutor& tutorial = *ServiceHolder::Tutorial();
+        steps.clear();
+        tutorial.StepStated.Add(
+            [this](const TutorialStep& step) { steps.push_back("start '" + step.MarkElement + "'"); });
+        tutorial.StepDone.Add([this] { steps.push_back("done"); });
         tutorial.StartTutorial();
         Scheduler::Start();
         return tutorial;
     }
+
+    using Steps = std::vector<std::string>;
+    /// The latest launch: "start '<marked element>'" for a step announced, "done" for a step ended.
+    Steps steps;
 };
 
 TEST_F(InitTutorialTaskTest, AStepThatBlocksInputLetsOnlyItsElementThroughUntilItIsDone) {
@@ -98,6 +107,29 @@
     EXPECT_EQ(DataReader::LoadStateFormPrefs(*balance)->TutorialStep, "third");
 }
 
+TEST_F(InitTutorialTaskTest, EachStepIsAnnouncedOnceAndEndsBeforeTheNextOneStarts) {
+    Launch();
+    EXPECT_EQ(steps, (Steps{"start 'place-p1'"}));
+    ServiceHolder::Logic()->CurrencyModule().Receive("Soft", 10);
+    Build("p1");
+    EXPECT_EQ(steps, (Steps{"start 'place-p1'", "done", "start 'place-p2'"}));
+    Build("p2");
+    // The third step marks nothing and ends at once: its place p1 is built already.
+    EXPECT_EQ(steps, (Steps{"start 'place-p1'", "done", "start 'place-p2'", "done", "start ''", "done"}));
+}
+
+TEST_F(InitTutorialTaskTest, ARestartAnnouncesOnlyTheStepsStillToPlay) {
+    Launch();
+    ServiceHolder::Logic()->CurrencyModule().Receive("Soft", 10);
+    Build("p1");
+    ServiceHolder::Logic()->Save();
+
+    Launch();  // restart on the save
+    EXPECT_EQ(steps, (Steps{"start 'place-p2'"}));
+    Build("p2");
+    EXPECT_EQ(steps, (Steps{"start 'place-p2'", "done", "start ''", "done"}));
+}
+
 TEST_F(InitTutorialTaskTest, ACompleteTutorialShowsNothingAndBlocksNothing) {
     Run();
     ServiceHolder::State()->TutorialComplete = true;
